`IconArt` spells out its geometry by hand. Loose `x`, `y` and edge coordinates run through long argument lists, in which two doubles are easily swapped. The inset and corner radius of the frame have to be kept in step at each test, the squared distance test is written out twice, and the rule that a snapped line is at least one pixel wide is repeated for each line. Please simplify this, so that each of these rules is stated in one place and the drawing code reads as shapes and colours. The icons must look exactly as they do now, at the small sizes too.

`IconArt::At` takes a sample position as two doubles and hands them to `Candles`, `Average` and `Coin`, as well as to `InRect` and `InRoundedSquare`. `InRect` takes six doubles in a row. The compiler cannot tell a swapped `x1` and `y1` from a correct call, and at the call sites in `At` and `Candles` I have to count arguments to see which edge is which.

The frame has a second form of repetition. `At` calls `InRoundedSquare` three times, with `{margin, radius}`, `{margin + frame, radius - frame}` and `{margin + frame / 3, radius - frame / 3}`. In each case there is a single quantity, the depth in from the icon's edge. The inset grows by the depth and the radius shrinks by it, which keeps the corner arcs concentric. Today each caller has to restate that pairing, and changing only one half of it would give a frame of uneven width at the corners.

The widths repeat as well. `std::max(1.0, Snap(...))` stands in `Thin`, in the computation of `frame`, and twice in `Candles` for the wick and the edge. `Thin` already wraps the idea, but only for the constant 0.012, so the other users cannot call it. In `Coin`, `std::max(1.0, Px(0.02))` is computed once as `shadow` and again inside the test for the gold disc.

I introduce two small value types next to the colour helpers. `Point` holds a position. `Rect` holds four edges, with a `Contains` test and an `Inset` that moves each side inwards. A free function `Within` holds the squared distance comparison, which the rounded corner and the average line currently each write out. These three names cover what the drawing code does with positions, apart from the coin, which I discuss below.

For the frame I replace `Rounded` and `InRoundedSquare` with a member `InIcon(p, depth)`. It computes the inset as `Margin() + depth` and the radius as `Px(0.16) - depth`, so the pairing exists once. `At` then asks for depth 0, `frame` and `frame / 3`. I considered a general rounded rectangle with its own `Inset`, chained from the outer square. That would compute the far side as `size_ - margin - depth` instead of `size_ - (margin + depth)`, and with `frame / 3` those can round differently. There is also only one rounded shape here, so a general type would earn little.

At size 64 the present lines give a margin of 2, a radius of 10.24 and a `frame` of 2, because 0.035 times 64 is 2.24 and rounds down. The outer square runs from 2 to 62, and the inner one from 4 to 60 with radius 8.24. In the new form depth 0 gives inset 2 and radius 10.24, and depth 2 gives inset 4 and radius 8.24. In both versions the corner arcs are centred 12.24 in from the edge, so the frame is the same.

Size 16 is the case where the minimum matters. There 0.035 times 16 is 0.56, which rounds to 1, while 0.02 times 16 is 0.32, which rounds to 0 and is raised to 1. `LineWidth` applies `Snap` first and the minimum afterwards, exactly as the present expressions do, so the wick and the edge start at 1 there too. `Thin` becomes `LineWidth(0.012)`. The candle body keeps its own minimum of 3.0, since that is a different rule and occurs once.

In `Candles` the wick and the body become two `Rect` values, and a sample in either gets the candle's shade. The dark interior is then a separate step: if the candle is falling, the icon is not `Small()`, and the sample lies in `body_shape.Inset(edge)`, the colour is `kDarkRed`. The present code nests that test inside the body test. Because `edge` is at least 1, the inset rectangle always lies inside the body, so the nesting adds nothing.

To check this with numbers, take a falling candle at size 64 whose body runs from x 25 to 32 and from y 36 to 42, with `edge` 1. A sample at (25.5, 38.5) is in the body but outside the inset rectangle, which starts at x 26, so it is `kRed` before and after. A sample at (28.5, 38.5) is inside both. The present conditional picks `kDarkRed` directly, while the new code sets `kRed` and then overwrites it with `kDarkRed`. The value returned through `colour` is the same.

The boundaries must stay half open: `InRect` includes the left and top edges and excludes the right and bottom ones. `Rect::Contains` uses the same four comparisons, and I note the rule in its comment. An inset that turned a rectangle inside out would contain no point at all, which is also what `InRect` gives today for crossed edges.

For the average line I turn the table of two-element arrays into an array of `Point`, so `kPoints[i][0]` becomes `kPoints[i].x`. The numbers and their order stay. The nearest point on the segment is computed as before and passed to `Within`, which subtracts it from the sample and compares squares. It performs the same operations in the same order as the present `ex` and `ey` lines.

The coin is the one place where I hold back. Its `distance` lambda uses `std::hypot` and compares against the plain radius, not against a square. Moving it to `Within` would be tidy, but the two forms can round differently for a sample that falls almost exactly on the rim, and the request is for unchanged icons. I therefore keep `std::hypot` and only give the lambda a `Point`. The shadow offset and the rim width are the same expression, so one local, `edge`, serves both, with a comment that says so. The glyph lookup only changes from `cx`, `cy`, `x` and `y` to the members of `centre` and `p`.

Outside the class, `DrawIcon` has to build a `Point` from its sub-pixel position when it calls `At`. The sample offsets and the accumulation stay as they are. One language detail needs care: `size_` is an `int`, and brace initialisation of a `double` member from a non-constant `int` is a narrowing error. `InIcon` therefore copies it into a `double` named `side` first. The grid line's right edge, `size_ - Margin()`, is already a `double`.

The useful check is a comparison of output: draw the icons with the present and the new code and require identical RGBA bytes. It should include a size below 32, where `Small()` drops the grid, the average line, the dark candle interior, the glyph and the bronze border, and a size such as 64 where all of them are drawn. A size where `frame` is not divisible by 3, again 64, also covers the fractional depth of the bronze border. I would build both versions with the same compiler and flags, since floating-point contraction could otherwise blur the comparison.

@@ -39,6 +39,26 @@
           a.a + (b.a - a.a) * t};
 }
 
+// A place in the picture.
+struct Point {
+  double x, y;
+};
+
+// True if `p` is no further than `radius` from `centre`.
+bool Within(Point p, Point centre, double radius) {
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+struct Rect {
+  double x1, y1, x2, y2;
+
+  bool Contains(Point p) const { return p.x >= x1 && p.x < x2 && p.y >= y1 && p.y < y2; }
+  // The rectangle `by` in from each side.
+  Rect Inset(double by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+};
+
 // The picture in pixels of one size; shapes with straight edges snap to whole pixels, so that
 // the small sizes stay sharp.
 class IconArt {
@@ -46,29 +66,24 @@
   explicit IconArt(int size_px) : size_(size_px) {}
 
   // Colour at a point, in pixels from the top left corner.
-  Rgba At(double x, double y) const {
+  Rgba At(Point p) const {
     Rgba colour;
-    const double margin = Px(1.0 / 32);
-    const double radius = Px(0.16);
-    if (!InRoundedSquare(x, y, {margin, radius})) return colour;
-    colour = Mix(Opaque(kPanel), Opaque(kNight), y / size_);
+    if (!InIcon(p, 0)) return colour;
+    colour = Mix(Opaque(kPanel), Opaque(kNight), p.y / size_);
     if (!Small()) {
       for (const double row : {0.44, 0.60, 0.76}) {
-        if (InRect(x, y, margin, Snap(row), size_ - margin, Snap(row) + Thin())) {
-          colour = Opaque(kGrid);
-        }
+        const Rect line = {Margin(), Snap(row), size_ - Margin(), Snap(row) + LineWidth(0.012)};
+        if (line.Contains(p)) colour = Opaque(kGrid);
       }
     }
-    Candles(x, y, colour);
+    Candles(p, colour);
     // Too fine for the smallest sizes, where it would only blur the candles.
-    if (!Small()) Average(x, y, colour);
-    Coin(x, y, colour);
+    if (!Small()) Average(p, colour);
+    Coin(p, colour);
     // The title's frame: gold, and bronze outside it where there is room.
-    const double frame = std::max(1.0, Snap(0.035));
-    if (!InRoundedSquare(x, y, {margin + frame, radius - frame})) colour = Opaque(kGold);
-    if (!Small() && !InRoundedSquare(x, y, {margin + frame / 3, radius - frame / 3})) {
-      colour = Opaque(kBronze);
-    }
+    const double frame = LineWidth(0.035);
+    if (!InIcon(p, frame)) colour = Opaque(kGold);
+    if (!Small() && !InIcon(p, frame / 3)) colour = Opaque(kBronze);
     return colour;
   }
 
@@ -76,23 +91,22 @@
   bool Small() const { return size_ < 32; }
   double Px(double unit) const { return unit * size_; }
   double Snap(double unit) const { return std::round(unit * size_); }
-  double Thin() const { return std::max(1.0, Snap(0.012)); }
-
-  static bool InRect(double x, double y, double x1, double y1, double x2, double y2) {
-    return x >= x1 && x < x2 && y >= y1 && y < y2;
-  }
-
-  // The icon's square, `inset` in from each side, its corners rounded by `radius`.
-  struct Rounded {
-    double inset, radius;
-  };
-  bool InRoundedSquare(double x, double y, Rounded square) const {
-    const double low = square.inset, high = size_ - square.inset;
-    const double radius = square.radius;
-    if (!InRect(x, y, low, low, high, high)) return false;
-    const double cx = std::clamp(x, low + radius, high - radius);
-    const double cy = std::clamp(y, low + radius, high - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  // Whole pixels, and at least one, so that no line vanishes at the small sizes.
+  double LineWidth(double unit) const { return std::max(1.0, Snap(unit)); }
+  // The empty border around the icon's square.
+  double Margin() const { return Px(1.0 / 32); }
+
+  // True inside the icon's rounded square taken `depth` in from its edge. The corners' radius
+  // shrinks by the depth, so that a frame is equally wide all the way round.
+  bool InIcon(Point p, double depth) const {
+    const double side = size_;
+    const Rect square = Rect{0, 0, side, side}.Inset(Margin() + depth);
+    if (!square.Contains(p)) return false;
+    const double radius = Px(0.16) - depth;
+    const Rect centres = square.Inset(radius);
+    const Point nearest = {std::clamp(p.x, centres.x1, centres.x2),
+                           std::clamp(p.y, centres.y1, centres.y2)};
+    return Within(p, nearest, radius);
   }
 
   // A rising market: green, red, green, green, from low on the left to high on the right.
@@ -107,58 +121,56 @@
       {0.79, 0.22, 0.46, 0.15, 0.52, true},
   }};
 
-  void Candles(double x, double y, Rgba& colour) const {
+  void Candles(Point p, Rgba& colour) const {
     // Whole pixels, the wick of the body's parity, so that it stands in the body's middle.
     const double body = std::max(3.0, Snap(0.11));
-    double wick = std::max(1.0, Snap(0.02));
+    double wick = LineWidth(0.02);
     if (std::fmod(body - wick, 2.0) != 0) wick += 1;
-    const double edge = std::max(1.0, Snap(0.02));
+    const double edge = LineWidth(0.02);
     for (const Candle& c : kCandles) {
       const double left = Snap(c.centre) - std::floor(body / 2);
       const double wick_left = left + (body - wick) / 2;
+      const Rect wick_shape = {wick_left, Snap(c.high), wick_left + wick, Snap(c.low)};
+      const Rect body_shape = {left, Snap(c.body_top), left + body, Snap(c.body_bottom)};
       const int shade = c.rising ? kGreen : kRed;
-      if (InRect(x, y, wick_left, Snap(c.high), wick_left + wick, Snap(c.low))) {
-        colour = Opaque(shade);
-      }
-      const double top = Snap(c.body_top), bottom = Snap(c.body_bottom);
-      if (InRect(x, y, left, top, left + body, bottom)) {
-        // A falling candle is dark inside its red edge, as on the title.
-        const bool inside =
-            InRect(x, y, left + edge, top + edge, left + body - edge, bottom - edge);
-        colour = Opaque(!c.rising && inside && !Small() ? kDarkRed : shade);
-      }
+      if (wick_shape.Contains(p) || body_shape.Contains(p)) colour = Opaque(shade);
+      // A falling candle is dark inside its red edge, as on the title.
+      if (!c.rising && !Small() && body_shape.Inset(edge).Contains(p)) colour = Opaque(kDarkRed);
     }
   }
 
   // The cyan moving average, a thick line through the candles.
-  void Average(double x, double y, Rgba& colour) const {
-    static constexpr std::array<std::array<double, 2>, 5> kPoints = {
+  void Average(Point p, Rgba& colour) const {
+    // In parts of the icon's size.
+    static constexpr std::array<Point, 5> kPoints = {
         {{0.10, 0.80}, {0.34, 0.68}, {0.52, 0.58}, {0.70, 0.44}, {0.90, 0.26}}};
     const double half = std::max(0.7, Px(0.022));
     for (size_t i = 0; i + 1 < kPoints.size(); ++i) {
-      const double ax = Px(kPoints[i][0]), ay = Px(kPoints[i][1]);
-      const double bx = Px(kPoints[i + 1][0]), by = Px(kPoints[i + 1][1]);
-      const double dx = bx - ax, dy = by - ay;
-      const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-      if (ex * ex + ey * ey <= half * half) colour = Opaque(kCyan);
+      const Point a = {Px(kPoints[i].x), Px(kPoints[i].y)};
+      const Point b = {Px(kPoints[i + 1].x), Px(kPoints[i + 1].y)};
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double t = std::clamp(
+          ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      if (Within(p, {a.x + t * dx, a.y + t * dy}, half)) colour = Opaque(kCyan);
     }
   }
 
   // The title's coin: a bronze shadow, the gold disc with a pale rim, and the font's '$'.
-  void Coin(double x, double y, Rgba& colour) const {
-    const double cx = Px(0.31), cy = Px(0.30), r = Px(Small() ? 0.19 : 0.17);
-    const double shadow = std::max(1.0, Px(0.02));
-    auto distance = [&](double ox, double oy) { return std::hypot(x - ox, y - oy); };
-    if (distance(cx + shadow, cy + shadow) <= r) colour = Opaque(kBronze);
-    if (distance(cx, cy) <= r) colour = Opaque(kPaleGold);
-    if (distance(cx, cy) <= r - std::max(1.0, Px(0.02))) colour = Opaque(kGold);
+  void Coin(Point p, Rgba& colour) const {
+    const Point centre = {Px(0.31), Px(0.30)};
+    const double r = Px(Small() ? 0.19 : 0.17);
+    // Both the shadow's offset and the rim's width.
+    const double edge = std::max(1.0, Px(0.02));
+    auto distance = [&](Point from) { return std::hypot(p.x - from.x, p.y - from.y); };
+    if (distance({centre.x + edge, centre.y + edge}) <= r) colour = Opaque(kBronze);
+    if (distance(centre) <= r) colour = Opaque(kPaleGold);
+    if (distance(centre) <= r - edge) colour = Opaque(kGold);
     if (Small()) return;
     // The glyph's 8 x 8 cells, magnified as the title magnifies its letters.
     const double cell = std::max(1.0, std::floor(r * 1.3 / 8));
-    const double left = std::round(cx - 4 * cell), top = std::round(cy - 4 * cell);
-    const int column = static_cast<int>(std::floor((x - left) / cell));
-    const int row = static_cast<int>(std::floor((y - top) / cell));
+    const double left = std::round(centre.x - 4 * cell), top = std::round(centre.y - 4 * cell);
+    const int column = static_cast<int>(std::floor((p.x - left) / cell));
+    const int row = static_cast<int>(std::floor((p.y - top) / cell));
     if (column < 0 || column > 7 || row < 0 || row > 7) return;
     if ((kFont8x8['$'][static_cast<size_t>(row)] >> (7 - column)) & 1) colour = Opaque(kBronze);
   }
@@ -175,7 +187,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = art.At(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+          const Rgba c = art.At({px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples});
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
